When a connection breaks off close to the end of a stream, the new connection may bring only one whole frame, with no second header after it to confirm it. `FrameAligner::flush()` then drops everything still held, so the end of the track is lost. At the end of the stream, a frame in the held bytes that ends exactly where the stream ends should be passed on. The same goes for a frame followed by an ID3v1 tag, an APEv2 tag or both, and those tag bytes go on with it. Bytes before the frame stay dropped, as does everything when the join has already failed.

After `restart()` the aligner is in `Mode::Joining`, where it drops bytes until a frame is confirmed by a second header right behind it. That rule is sound in the middle of a stream, because a pattern that looks like a header can occur inside any payload. It cannot work for the last frame of a stream, because no further header follows that frame. If the new connection brings just that frame, perhaps behind the tail of the one before, the mode is still `Joining` when `flush()` is called.

`flush()` currently appends `held_` only when the mode is not `Joining`, and clears it in either case. Its comment gives the reason: no frame was ever confirmed. At the end of the stream, however, there is a second piece of evidence. If a header states a length that reaches exactly to the last byte, the end of the stream confirms the frame about as well as another header would. `flush()` is also the place where that end is known.

Take an MPEG stream with frames of 417 bytes, where the new connection delivers 200 bytes from the end of one frame and then the final frame. `feed()` has 617 bytes left and computes `passed` as 617 minus the smaller of 617 and 8201, which is 0, so nothing is dropped yet. `flush()` today then appends nothing and clears all 617 bytes. With the new behaviour it reaches offset 200, where `frameLength()` returns 417 and 417 bytes remain, so it appends those 417 bytes. The 200 leading bytes are still dropped, provided that none of them happens to look like a header with a matching length.

Files served over HTTP often end in a tag rather than in a frame. If I compared only with the end of `held_`, an ID3v1 tag would defeat the check, because the last frame then ends 128 bytes too early. So I first work out where the frames end. An ID3v1 tag is a fixed 128 bytes starting with `TAG`. An APEv2 tag ends in a 32-byte footer starting with `APETAGEX`, and when both are present the APEv2 tag normally stands in front of the ID3v1 tag. I therefore test for ID3v1 first and for APEv2 at whatever end remains.

The APEv2 footer holds its size as a little-endian 32-bit number at offset 12. That size covers the items and the footer, but not the optional 32-byte header, whose presence is given by the top bit of the flags, in byte 23. The size comes from the stream, so I accept it only if it is at least the footer's own size and the whole tag fits in the held bytes. I compare by subtraction rather than by adding first, so that the sum cannot wrap where `std::size_t` has 32 bits. If the footer is implausible, the end stays where it was.

With an ID3v1 tag behind the frame, the same example holds 745 bytes. The end of the frames is then 617, offset 200 matches again, and `flush()` appends 545 bytes: the frame and the 128 tag bytes. I pass the tag on rather than cut it off, because outside `Joining` `flush()` already hands over everything held, and the class promises that bytes outside frames pass unchanged. The tags only help to locate the frame; removing them would be a separate behaviour.

One alternative is to append all of `held_` in `Joining` as well. That would pass the leading 200 bytes of a broken frame, which is the sort of garbage this mode exists to keep away from the decoder, and it would also pass a response that is not audio at all. Another is to accept a single unconfirmed header during `feed()`. That would weaken every join in order to serve a case that matters only at the end, where the exact length offers a much stronger check.

The search uses `frameLength()`, so a header of the other format still counts as no frame. It runs forward from the start of `held_` and takes the first offset whose stated length equals the distance to the end. A chance match needs a valid header and also precisely the right length, so it is unlikely. I stop when fewer than `kHeaderBytes` bytes remain before the end, so a header is not read past the point where the frames end. An empty `held_` simply gives no iterations.

The amount held back does not need to change. `kSearchWindow` is 8201 bytes, and the ADTS length field has 13 bits, so even the longest ADTS frame of 8191 bytes fits. The frame and the tags must fit in that window together, because bytes dropped earlier by `feed()` are gone. I prefer this limit to a larger window, since the class is meant to hold little. The comments on the constant and in `feed()` should say that `flush()` relies on what is kept.

If `joinFailed_` is set, the connection brought `kMaxSearch` bytes without a frame and counts as not carrying the stream. Salvaging something from its last bytes would contradict that verdict, so `flush()` keeps dropping everything in that case. The other two modes still append the whole of `held_`, and `held_` is cleared in every case, so a second `flush()` adds nothing.

Callers see one difference: `flush()` after a `restart()` can now append bytes where it appended none before. The signature is the same and `feed()` returns what it did. The class comment in the header describes only confirmation by a second header, so it probably deserves a sentence about the end of the stream later. Existing tests that flush a lone whole frame while joining, if there are any, still have to be checked.

A test should restart the aligner, feed a partial frame and one whole frame, and expect nothing from `feed()` and exactly the whole frame from `flush()`. Variants should put an ID3v1 tag, an APEv2 tag with and without its header, and both tags together behind the frame, and expect the tags to follow it. A final frame short by one byte should still give nothing, as should plain garbage. An APEv2 footer whose size exceeds the held bytes is worth a case as well, because it exercises the bounds on the stated size.

@@ -2,19 +2,56 @@
  * Splits an MPEG or ADTS byte stream at frame boundaries using three modes. InStep passes each
  * frame once its header's length is all there. Searching passes the bytes before the next
  * confirmed frame. Joining, set by restart(), drops those bytes instead. feed() moves a cursor
- * over held_ and erases the used prefix once at the end.
+ * over held_ and erases the used prefix once at the end. flush() ends the stream: in Joining it
+ * still passes a last frame, which no second header can confirm, when that frame ends exactly
+ * where the stream or the tags closing it say it must.
  */
 #include "framealigner.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zva {
 namespace {
 
 // What FrameSync reads of a header.
 constexpr std::size_t kHeaderBytes = 9;
-// Kept back while no frame is found: a frame may start in it whose next header has not come.
+// Kept back while no frame is found: a frame may start in it whose next header has not come, or
+// never comes because the frame is the stream's last (see flush()).
 constexpr std::size_t kSearchWindow = 8192 + kHeaderBytes;
+// An ID3v1 tag: "TAG" and fixed fields, always the last bytes of a file.
+constexpr std::size_t kId3v1Bytes = 128;
+// The footer of an APEv2 tag; its optional header has the same size.
+constexpr std::size_t kApeFooterBytes = 32;
+
+std::size_t littleEndian32(const std::uint8_t* p) {
+    return static_cast<std::size_t>(p[0]) | static_cast<std::size_t>(p[1]) << 8 |
+           static_cast<std::size_t>(p[2]) << 16 | static_cast<std::size_t>(p[3]) << 24;
+}
+
+// Where the frames end in the last `size` bytes of a stream: before an ID3v1 tag, an APEv2 tag
+// or an APEv2 tag followed by an ID3v1 tag; `size` when there is no tag.
+std::size_t endOfFrames(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t end = size;
+    if (end >= kId3v1Bytes && std::memcmp(bytes + end - kId3v1Bytes, "TAG", 3) == 0) {
+        end -= kId3v1Bytes;
+    }
+    if (end < kApeFooterBytes) {
+        return end;
+    }
+    const std::uint8_t* footer = bytes + end - kApeFooterBytes;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) {
+        return end;
+    }
+    // The stated size covers the items and the footer; the top flag bit tells of a header, which
+    // is not counted in it.
+    const std::size_t stated = littleEndian32(footer + 12);
+    const std::size_t header = (footer[23] & 0x80) != 0 ? kApeFooterBytes : 0;
+    if (stated < kApeFooterBytes || stated > end || header > end - stated) {
+        return end;
+    }
+    return end - stated - header;
+}
 
 }  // namespace
 
@@ -83,7 +120,7 @@
             continue;
         }
         // All but the last kSearchWindow bytes may go: with 10000 bytes left and no frame, 1799
-        // pass or drop and 8201 stay.
+        // pass or drop and 8201 stay. In Joining, flush() looks for the last frame in what stays.
         const std::size_t passed = left - std::min(left, kSearchWindow);
         if (joining) {
             dropped_ += passed;
@@ -99,9 +136,21 @@
 }
 
 void FrameAligner::flush(std::string& out) {
-    // In Joining no frame was ever confirmed, so the held bytes are dropped rather than passed.
     if (mode_ != Mode::Joining) {
         out += held_;
+    } else if (!joinFailed_) {
+        // In Joining no frame was confirmed by a second header. The end of the stream confirms
+        // its last frame instead: one whose length reaches exactly to that end, or to the tags
+        // before it. That frame and the tags pass; the bytes before it, or all of them when
+        // there is no such frame, are dropped.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(held_.data());
+        const std::size_t end = endOfFrames(bytes, held_.size());
+        for (std::size_t at = 0; at + kHeaderBytes <= end; ++at) {
+            if (frameLength(bytes + at) == end - at) {
+                out.append(held_, at, std::string::npos);
+                break;
+            }
+        }
     }
     held_.clear();
 }
